The status bar panels show only the first line of each message, so when the server answers with several lines the user cannot read the rest, and nothing tells them there is a rest. Please make the full text of the execution time, status and error panels reachable from the panel itself. A panel should visibly mark that more lines follow. Hovering should show the message, shortened if it is very long, also while the window is busy. A right click should offer to copy the whole text or open it in a message box. The line each panel displays must stay as it is.

The panels are plain labels, and ShowOneLine puts into them whatever stands before the first CR or LF. The full texts are stored beside the labels, as the comment at the top says, but only so that callers can save them and put them back. The user gets no use out of them. For an error whose second line holds the explanation, that second line is exactly what is missing from the screen.

Take the text "Line 3: unknown name\nfoo is not declared". Today the label reads "Line 3: unknown name" and looks no different from a message that really is one line long. With the new lines the label still reads "Line 3: unknown name", but it is underlined, hovering shows both lines, and the context menu copies both lines or opens them in a box.

The simplest alternative is to call setToolTip on the label each time its text changes. I decide against it because the labels are handed in from outside and may have tool tips of their own, which an empty message would then wipe. It would also need a copy of the text that has to be kept in step. Instead I put an event filter on each label that answers QEvent::ToolTip at the moment it is asked and reads the stored string then. When the stored text is empty, the filter passes the event on, so any tip the label has by itself still works.

The same filter answers QEvent::ContextMenu, which keeps both ways of reading a message in one small class, PanelDetails. It holds a reference to the shell's stored string, so there is no registration per message and no state to refresh. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas to QAction::triggered.

Ownership needs care. QtShell is not a QObject, but its inputFilter_ is, so I make that the parent of the three PanelDetails objects. They disappear with the shell, and Qt drops a destroyed filter from the label it was installed on, so a label that outlives the shell does not call into a dead one. If a label goes first, its filter simply receives no more events, and I avoid storing a label pointer that could go stale.

The busy state interacts with this in two ways. The list in IsUserInput contains ContextMenu but not ToolTip, and application filters run before filters on the object. So a right click on a panel is refused during long work, as other input to the window is, while a tool tip request gets through. That suits the feature, since a long operation is when somebody may want to read a message. The list stays as it is, but its comment should say that tool tip events are left out too.

The second interaction is a menu already open when work begins. A popup menu is a window of its own and keeps its input, so the user can still click in it. Copying is harmless at that moment. Opening a message box is not, because a modal box started from events handled in the middle of the work would hold that work up until it is closed. So the box opens only when InputRefused() is false.

The menu takes its own copy of the text when it opens. An outermost BeginBusy with clear set empties the status and error panels, and without the copy a user who right-clicked an error could end up copying an empty string. With it, Copy delivers the message the user had in front of them. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs just to choose a menu entry.

The tip has to be built as rich text, for two reasons. Qt guesses the format of a tool tip, so a message containing something like "<b>" could be read as markup, and a plain tip does not wrap long lines. ToolTipOf therefore escapes the text, joins its lines with <br> and wraps it in a paragraph with white-space:pre-wrap, which also keeps indentation. Both "\r\n" and a lone "\r" count as one break, which matches the two characters ShowOneLine cuts at.

A very long message would give a tip taller than the screen, so I limit it to twenty lines. A text of 25 lines shows its first twenty and then "...", while the menu still copies and shows all 25. Empty lines at the end are dropped before counting, so trailing line feeds neither enlarge the tip nor push a twenty-line message over the limit.

The underline is the sign that something follows. I prefer it to appending dots to the label, because the displayed string would then change, and tests or callers may compare it. HasMoreLines looks past the first break for a character that is neither CR nor LF, so "Ready\n" is not marked while "Ready\nmore" is. An underline set on a label from elsewhere would be taken over by this, which still has to be checked where the labels are made, though it is unlikely for status text.

This changes the early return in ShowOneLine. Now it leaves as soon as the line matches the label, so going from "Ready" to "Ready\nmore" returns without touching anything. With the mark that would be wrong, since the line is the same and the underline is not. The new condition compares both, and only a panel that matches in both respects skips setText and the immediate repaint. PutBackError and the Show functions share this function, so a text that is put back regains its mark as well.

A tip already on screen is another thing that can go out of date. HideStaleToolTip runs before the early return, because two messages can share a first line and differ below it. It acts only when the pointer is over that panel and the visible tip differs from what the new text would give, so repeating the same message leaves an open tip alone. Hiding is enough here; replacing the tip under the pointer would make it jump with every new status.

A test should pin that the label's text is unchanged for "Ready\nmore" and that its font is underlined, that "Ready" and "Ready\n" are not underlined, and that going from "Ready" to "Ready\nmore" and back switches the mark. It should send a QHelpEvent to a panel and check QToolTip::text() for escaped markup and for the cut after twenty lines, also between BeginBusy and EndBusy. For the menu, it should trigger Copy after the panel has been cleared and find the old text on the clipboard, and trigger the box while busy and find that the prompt was not asked. A text such as "\r\nfoo" is worth a case too: its label is blank, as today, but hovering still shows "foo".

@@ -2,28 +2,39 @@
  * Shows the core's messages in the main window and shuts the user out of it during long work.
  * Nested busy brackets are counted; the outermost pair sets the wait cursor and installs an
  * application-wide event filter, and its end removes both and runs the idle hook. Full texts are
- * stored beside the labels, which show one line, so callers can save them and put them back.
+ * stored beside the labels, which show one line, so callers can save them and put them back. The
+ * user reaches them from the label: it is underlined when more lines follow, its tool tip tells
+ * the text, and its context menu copies the text or shows it in a message box.
  */
 #include "frontend/qt/shell/qt_shell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KorvaneQt {
 
 namespace {
 
-// Paint, timer and close events are not in the list, so the window goes on drawing while input is
-// refused.
+// Paint, timer, tool tip and close events are not in the list, so the window goes on drawing and
+// its panels still tell their full texts while input is refused.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -50,6 +61,87 @@
     }
 }
 
+// A longer text is cut in the tool tip, which could outgrow the screen; the context menu gives all
+// of it.
+constexpr int kToolTipLines = 20;
+
+// True when something follows the line that the panel shows. Line ends alone do not count:
+// "Ready\n" has no more lines, "Ready\nmore" has.
+bool HasMoreLines(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    return end != std::string::npos && text.find_first_not_of("\r\n", end) != std::string::npos;
+}
+
+// The text as a tool tip, "" when there is nothing to tell. It is made rich text, because a plain
+// tip does not wrap long lines, and escaped, because a message may hold '<' or '&'.
+QString ToolTipOf(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// A tip on the screen keeps the text it was opened with, so it is taken away when the panel under
+// the pointer gets another one.
+void HideStaleToolTip(const QLabel& panel, const std::string& text) {
+    if (!QToolTip::isVisible() || !panel.underMouse()) return;
+    if (QToolTip::text() != ToolTipOf(text)) QToolTip::hideText();
+}
+
+// Gives the user the full text of one panel. It filters the label's events and reads the shell's
+// stored text when asked, so nothing has to be kept in step with the messages.
+class PanelDetails : public QObject {
+public:
+    PanelDetails(QLabel& panel, const std::string& text, std::string caption, QtShell& shell, QObject& owner)
+        : QObject(&owner), text_(text), caption_(std::move(caption)), shell_(shell) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        const bool contextMenu = event->type() == QEvent::ContextMenu;
+        // An empty panel keeps what the label does by itself.
+        if ((!toolTip && !contextMenu) || text_.empty()) return false;
+        // The filter is installed on a label only.
+        auto* panel = static_cast<QWidget*>(receiver);
+        if (toolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(text_), panel);
+        } else {
+            OpenMenu(panel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void OpenMenu(QWidget* panel, const QPoint& position) {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copied now, because the panel may be emptied or rewritten while the menu is open.
+        const std::string text = text_;
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
+        connect(menu->addAction(QStringLiteral("Show Full Text")), &QAction::triggered, this, [this, text] {
+            // Work may have begun since the menu opened, and a box would hold it up.
+            if (!shell_.InputRefused()) shell_.MessageBox(text, caption_);
+        });
+        menu->popup(position);
+    }
+
+    const std::string& text_;
+    std::string caption_;
+    QtShell& shell_;
+};
+
 }  // namespace
 
 // The filter sits on the application and sees events for other windows too, so both the kind of
@@ -84,13 +176,28 @@
       beep_([] { QApplication::beep(); }) {
     // Without this the bar might not paint its palette's window colour, which ShowError changes.
     window_.statusBar()->setAutoFillBackground(true);
+    // Owned by the input filter, which is a QObject and ends with the shell, so a label that lives
+    // longer is not left with a filter that reads the shell's texts.
+    new PanelDetails(execTime_, execTimeText_, "Execution time", *this, inputFilter_);
+    new PanelDetails(status_, statusText_, "Status", *this, inputFilter_);
+    new PanelDetails(error_, errorText_, "Error", *this, inputFilter_);
 }
 
 void QtShell::ShowOneLine(QLabel& panel, const std::string& text) {
     // Cuts at the first CR or LF: "Ready\nmore" gives "Ready". Without a break find_first_of
     // returns npos and the whole text is taken.
     const QString line = QString::fromStdString(text.substr(0, text.find_first_of("\r\n")));
-    if (panel.text() == line) return;
+    // Before the return below, because two texts can differ after the same first line.
+    HideStaleToolTip(panel, text);
+    // The underline tells that more lines follow; the shown line itself stays as it is.
+    const bool more = HasMoreLines(text);
+    QFont font = panel.font();
+    const bool marked = font.underline();
+    if (panel.text() == line && marked == more) return;
+    if (marked != more) {
+        font.setUnderline(more);
+        panel.setFont(font);
+    }
     panel.setText(line);
     // Painted at once, because the caller may keep the thread busy long before the event loop runs
     // again.
